The multi-selection menu can centre the selected boxes, line up their edges and make them the same size, but it has no command that spaces them evenly. A row of fields on a form has to be spaced by hand, pixel by pixel.

Please add two entries, `横向等距(&X)` for across and `纵向等距(&Y)` for down, in a group of their own above the delete entry. With three or more boxes selected, the first and last along that direction stay where they are, and the gaps between neighbours become equal to within a pixel. With fewer boxes, nothing changes.

The menu's commands are centring, edge alignment, the same-size entries and delete. Each has a caption constant or a table entry, and `run` compares the caption it receives with those same texts. None of them deals with the distance between boxes. Edge alignment puts boxes on one line and the size entries make them match, but the space between them stays as uneven as the mouse left it. That is the step still missing when someone lays out a row or column of form fields.

I want the new entries to follow the existing pattern, where a caption sits beside what it means and one table serves both the constructor and `run`. `AlignCommand` has no value for spacing, and it belongs to the model's header, which I leave alone. So I pair the two captions with a small `Axis` enum local to this file, in a `kSpacingEntries` table. The constructor and `run` both loop over that table, so a caption cannot appear in the menu without being dispatched.

The arithmetic goes into one function for both directions, `spaceSelectionEvenly`. It reads left and width for the horizontal case, and top and height for the vertical one. Two separate functions would be the same code with different field names, and a rounding fix could easily reach only one of them. The position is written through `Document::setProperty` with the names `left` and `top`. That is how the alignment commands move boxes, so handles, a following print position and the modified flag are handled in the same way.

There are two common meanings of even spacing: equal distances between left edges, or equal gaps between boxes. I choose equal gaps, because form fields often differ in width, and equal left-edge distances would then still look uneven. The boxes are sorted by their left or top edge. The first and last keep their places, and the free space between them is divided by the number of gaps. The sort works on a local list, so the document's selection keeps its order. This matters because the alignment commands take the last selected box as their reference.

Take three boxes, each 80 pixels wide, with left edges at 10, 100 and 400. Today `run` with `横向等距(&X)` matches no caption and returns false, and the gaps stay at 10 and 220 pixels. With the new entry, the free space is 400 − 10 − 160 = 230 pixels, shared by two gaps. The middle box moves to 10 + 80 + 115 = 205, both gaps become 115, and `run` returns true.

Positions are whole pixels, so the free space does not always divide evenly. Adding a truncated gap again and again would let the error build up and fall entirely on the last gap. I therefore compute each target from the total, as `space * i / gaps`. With four 80-pixel boxes at 0, 100, 200 and 500, the free space is 260 pixels over three gaps. The inner boxes land at 166 and 333, which gives gaps of 86, 87 and 87.

The free space can also be negative when the boxes are crowded together. Three 80-pixel boxes at 0, 10 and 100 have −60 pixels to share, so the middle one goes to 50 and overlaps each neighbour by 30. I keep that result instead of refusing, because the outer boxes still stay put and the overlaps are equal. The last box is the one with the greatest left or top edge, even if a wider box before it reaches further. The task's wording about the first and last along the direction fits that choice.

With two boxes there is only one gap and nothing to even out, so the function returns when it has fewer than three boxes. `run` still returns true in that case, because the caption is known. A middle box that is already at its target is not written, so repeating the command on evenly spaced boxes does not mark the document as modified through this path. The selection can probably hold a slot that is no longer in use, so such slots are left out when the list is built.

Like the alignment commands, the loop calls `yieldNow` after each box it visits, and pending events may change the document at that point. For that reason the starting positions and sizes are copied into the list before anything moves, and the targets depend only on those copies. Each box is also checked once more for being in use just before it is written.

A test should run both captions and check the 205 example, the 166 and 333 rounding, and the overlapping case, each with the outer boxes unmoved. It should select the boxes out of positional order and check that the selection order survives. Two selected boxes should stay as they are while `run` returns true. For the menu itself, the two actions should come after the size entries and before delete, with a separator on each side. Any existing check that counts the menu's actions or finds delete by position would need a look.

@@ -3,7 +3,8 @@
  * constructor adds each caption as an action whose trigger passes its own text to run, which
  * compares it against the same constants and tables to choose the document operation. A caption
  * must therefore match exactly for its command to run. Centring uses the workbench's current width
- * or height; edge and size entries go to alignSelection with the command paired in the table.
+ * or height; edge and size entries go to alignSelection with the command paired in the table. The
+ * even-spacing entries are worked out in this file from the rectangles of the selected boxes.
  */
 #include "designer/align_menu.h"
 
@@ -12,6 +13,7 @@
 #include "model/document.h"
 #include "platform/prompter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ordavel {
@@ -40,6 +42,59 @@
 constexpr const char* kCentreV = "纵向居中(&V)";
 constexpr const char* kDelete = "删除(&D)";
 
+enum class Axis { Horizontal, Vertical };
+
+struct SpacingEntry {
+    const char* caption;
+    Axis axis;
+};
+constexpr SpacingEntry kSpacingEntries[] = {
+    {"横向等距(&X)", Axis::Horizontal},
+    {"纵向等距(&Y)", Axis::Vertical},
+};
+
+// A selected box along one axis: its left edge and width, or its top edge and height.
+struct Span {
+    int index;
+    int start;
+    int size;
+};
+
+// Makes the gaps between neighbouring selected boxes equal. The first and the last box along the
+// axis stay where they are; crowded boxes end up overlapping by equal amounts. Nothing happens
+// with fewer than three boxes.
+void spaceSelectionEvenly(Document& doc, Axis axis)
+{
+    const bool horizontal = axis == Axis::Horizontal;
+    std::vector<Span> spans;
+    for (int index : doc.selection()) {
+        const Box& box = doc.box(index);
+        if (!box.inUse)
+            continue;
+        const Rect& rect = box.editRect;
+        spans.push_back(horizontal ? Span{index, rect.left, rect.width} : Span{index, rect.top, rect.height});
+    }
+    if (spans.size() < 3)
+        return;
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.start < b.start; });
+
+    const int gaps = static_cast<int>(spans.size()) - 1;
+    int space = spans[gaps].start - spans[0].start;
+    for (int i = 0; i < gaps; ++i)
+        space -= spans[i].size;
+    // Where the box would start if there were no gaps before it.
+    int packed = spans[0].start + spans[0].size;
+    for (int i = 1; i < gaps; ++i) {
+        // Taken from the whole space each time, so rounding does not add up.
+        const int target = packed + space * i / gaps;
+        if (target != spans[i].start && doc.box(spans[i].index).inUse)
+            doc.setProperty(spans[i].index, horizontal ? "left" : "top", target);
+        packed += spans[i].size;
+        doc.yieldNow();
+    }
+}
+
 } // namespace
 
 AlignMenu::AlignMenu(Document& document, Prompter& prompter, Workbench& workbench, QWidget* parent)
@@ -59,6 +114,9 @@
         add(entry.caption);
     addSeparator();
     for (const AlignEntry& entry : kSizeEntries)
+        add(entry.caption);
+    addSeparator();
+    for (const SpacingEntry& entry : kSpacingEntries)
         add(entry.caption);
     addSeparator();
     add(kDelete);
@@ -82,6 +140,11 @@
     for (const AlignEntry& entry : kSizeEntries)
         if (caption == QString::fromUtf8(entry.caption)) {
             alignSelection(m_document, entry.command);
+            return true;
+        }
+    for (const SpacingEntry& entry : kSpacingEntries)
+        if (caption == QString::fromUtf8(entry.caption)) {
+            spaceSelectionEvenly(m_document, entry.axis);
             return true;
         }
     if (caption == QString::fromUtf8(kDelete)) {
